zeq_physical_input_index trusts its HDMI mode. A mode outside 0..2 for connectors 12..15 gives the index of a different input, or an index past the last physical input, so the user's connector is silently lost. zeq_input_init has a similar weakness: an index outside 0..15 leaves a nameless input, and a negative index also becomes the physical input. An unknown mode should keep the connector and mean "8 Channel (Auto)". An input index out of range should give the complete defaults of HDMI 1. Results for valid arguments must stay as they are.

zeq_physical_input_index packs an HDMI connector and a mode into one number. For connectors 12..15 it returns FIRST_HDMI + HDMI_MODES * (connector - FIRST_HDMI) + hdmi_mode, so each connector owns three consecutive indices. The comment above it says that the mode is added unchecked and must be 0..2, and it even admits that a mode of 3 lands on the next connector's first index. The function therefore knows about the problem but leaves it to its callers.

The cause is that the mode is the lowest digit of the packed number, and nothing stops that digit from overflowing. Connector 14 with mode 3 gives 12 + 3 * 2 + 3 = 21, which is HDMI 4 in mode 0 instead of HDMI 3. Connector 15 with mode 3 gives 24, although the valid physical inputs are 0..23. Connector 12 with mode -1 gives 11, which is not an HDMI input at all.

The damage gets worse when such an index is split again. zeq_physical_input_split treats an index past the table as FIRST_HDMI in mode 0, so the 24 that came from connector 15 returns as connector 12. HDMI 4 has become HDMI 1 and no step has reported anything. The inputs component of the program calls zeq_physical_input_split on a stored physical input to find the connector, so a wrong index would probably show there as a wrong selection.

zeq_input_init has a related weakness. It takes the physical input straight from the index when the index is below 12, and that comparison is also true for negative values. An index of -1 therefore stores -1 in input->physical. The default name for an index outside 0..15 is documented as an empty string, so the record also has no name. An index of 16 does get physical input 12 through the connector fallback, but its name is still empty.

For the mode, I replace any value outside 0..2 with mode 0, which is "8 Channel (Auto)". The connector is the part of the request that is still known to be good, so it has to survive. Mode 0 is also what zeq_input_init already uses for its HDMI inputs and what zeq_physical_input_split reports for an index past the table. With this rule, connector 14 with mode 3 gives 18, connector 15 with mode 3 gives 21, and connector 12 with mode -1 gives 12.

Clamping the mode to the nearest valid value would also keep the connector, but it would turn 3 into mode 2, the 3D 6/8 mode, which nobody asked for. Returning a negative error value is worse, because the function has no error result today and a caller could store that value as a physical input. Falling back to HDMI 1, as the function does for a connector above 15, would throw away a valid connector. Mode 0 on the same connector is the smallest correction.

For zeq_input_init, I redirect an index outside 0..15 to FIRST_HDMI before anything is derived from it. The name, the physical input and the hide flag then all describe the same input, HDMI 1. I choose that input because zeq_physical_input_index already falls back to it for connectors above 15, so an index of 16 keeps the physical input 12 that it gets now and only gains the matching name. An index of -1 changes from physical input -1 to 12 and is named "HDMI 1".

Once the index is in range, zeq_input_init no longer needs its own test against 12. zeq_physical_input_index returns a connector below FIRST_HDMI unchanged, which is exactly what the first half of the present conditional does. Calling it for every input leaves the mapping rule in one place and gives the same values for 0..15: 0..11 map to themselves, and 12, 13, 14 and 15 map to 12, 15, 18 and 21.

The constants have to move for this, because the enum with FIRST_HDMI stands beside the name tables, below the initialisers. I put it ahead of them and add a name for the automatic mode and for the number of HDMI connectors. LAST_HDMI_CONNECTOR then follows from the first connector and the count, and kHdmiInputNames takes its size from the same count. Two static_assert checks tie these numbers to ZEQ_NUM_PHYSICAL_INPUTS and ZEQ_NUM_INPUTS: 12 + 3 * 4 is 24, and 15 + 1 is 16. They matter because the new bounds are only right while those equations hold.

In zeq_physical_input_index I handle a connector above 15 before looking at the mode, so the mode check applies only where a mode is used. A connector below 12 still comes back unchanged, negative values included, because the documented contract says that below 12 the result is the connector itself. A connector of 16 or more still gives 12 whatever the mode is. In zeq_physical_input_split the values stay the same; only the mode of its fallback branch gets its name, and its comment can now promise that an index made from connectors 12..15 splits back into the same connector.

Callers with valid arguments should see no difference. The validator passes a record's position to zeq_input_init, which is probably always within 0..15, since an inputs record holds sixteen inputs. The formula documented for connectors 12..15 still holds for each mode that exists. The one thing to check is whether an existing test passes a mode outside 0..2 and expects the plain sum, which I consider unlikely because the present comment forbids such a mode.

A test should cover all twelve valid pairs of connector and mode, which must still give 12..23 in order. It should then pin modes -1 and 3 for connectors 12, 14 and 15, and confirm that splitting each result returns the original connector with mode 0. For zeq_input_init, indices -1 and 16 should produce the same record as index 12, while indices 0, 11, 12 and 15 should keep physical inputs 0, 11, 12 and 21. A connector of 16 with mode 1 should still give 12.

@@ -65,6 +65,26 @@
     return dest;
 }
 
+// ---- HDMI numbering ----
+
+// Connectors 12..15 are HDMI 1..4. Each of them takes up HDMI_MODES physical indices in a row, one
+// for each mode, and the first of these indices is FIRST_HDMI too.
+enum {
+    FIRST_HDMI = 12,
+    HDMI_CONNECTORS = 4,
+    LAST_HDMI_CONNECTOR = FIRST_HDMI + HDMI_CONNECTORS - 1,
+    HDMI_MODES = 3
+};
+
+// "8 Channel (Auto)": the mode of the default inputs, and the one that stands in for a mode that
+// does not exist.
+enum { HDMI_MODE_AUTO = 0 };
+
+static_assert(FIRST_HDMI + HDMI_MODES * HDMI_CONNECTORS == ZEQ_NUM_PHYSICAL_INPUTS,
+              "the HDMI modes must end with the last physical input");
+static_assert(LAST_HDMI_CONNECTOR + 1 == ZEQ_NUM_INPUTS,
+              "the last default input must be the last HDMI connector");
+
 // ---- Initialisers ----
 
 void zeq_eq_cell_init(zeq_eq_cell* cell)
@@ -124,12 +144,18 @@
 
 void zeq_input_init(zeq_input* input, int index)
 {
+    // A bad index gets the defaults of HDMI 1, the input that zeq_physical_input_index falls back
+    // to as well. It is redirected before any field is filled, so that the name and the physical
+    // input belong together.
+    if (index < 0 || index >= ZEQ_NUM_INPUTS)
+        index = FIRST_HDMI;
     // The clearing supplies the terminator: strncpy adds none when the source fills its limit, and
     // the limit of 14 leaves at least the last two of the 16 bytes zero.
     memset(input->name, 0, sizeof input->name);
     strncpy(input->name, zeq_input_default_name(index), ZEQ_INPUT_NAME_MAX);
-    // Inputs 12..15 are HDMI 1..4 in mode "8 Channel (Auto)".
-    input->physical = index < 12 ? index : zeq_physical_input_index(index, 0);
+    // Inputs 0..11 are the physical inputs of the same number, and inputs 12..15 are HDMI 1..4 in
+    // mode "8 Channel (Auto)".
+    input->physical = zeq_physical_input_index(index, HDMI_MODE_AUTO);
     // These three are "ANALOG 3D 6", "ANALOG 7.1" and "ANALOG 3D 8" in kPhysicalInputNames.
     input->hide = (index >= 5 && index <= 7) ? 1 : 0;
     input->preset = 0;
@@ -270,10 +296,7 @@
     "HDMI 4 - 8 Channel (3D 6/8)", // 23
 };
 
-static const char* const kHdmiInputNames[4] = { "HDMI 1", "HDMI 2", "HDMI 3", "HDMI 4" };
-
-// The first physical index that is an HDMI connector, and the number of modes.
-enum { FIRST_HDMI = 12, HDMI_MODES = 3, LAST_HDMI_CONNECTOR = 15 };
+static const char* const kHdmiInputNames[HDMI_CONNECTORS] = { "HDMI 1", "HDMI 2", "HDMI 3", "HDMI 4" };
 
 const char* zeq_physical_input_name(int index)
 {
@@ -296,7 +319,8 @@
 
 // Undoes zeq_physical_input_index for indices 12..23, which lie in groups of three modes per
 // connector. Index 19 is 7 past the first HDMI index, so it gives connector 12 + 7 / 3 = 14 and
-// mode 7 % 3 = 1.
+// mode 7 % 3 = 1. An index that zeq_physical_input_index made from a connector 12..15 always gives
+// that connector back, whatever mode it was called with.
 int zeq_physical_input_split(int index, int* is_hdmi, int* hdmi_mode)
 {
     int connector, hdmi, mode;
@@ -310,9 +334,10 @@
         hdmi = 1;
         mode = (index - FIRST_HDMI) % HDMI_MODES;
     } else {
+        // Past the table: HDMI 1 in its automatic mode.
         connector = FIRST_HDMI;
         hdmi = 1;
-        mode = 0;
+        mode = HDMI_MODE_AUTO;
     }
     if (is_hdmi)
         *is_hdmi = hdmi;
@@ -321,17 +346,22 @@
     return connector;
 }
 
-// The mode is added unchecked and must be 0..2: connector 14 in mode 1 gives 12 + 3 * 2 + 1 = 19,
-// while a mode of 3 would land on the next connector's first index.
+// Connector 14 in mode 1 gives 12 + 3 * 2 + 1 = 19. A mode outside 0..2 is replaced by
+// HDMI_MODE_AUTO, so connector 14 in mode 3 gives 18.
 int zeq_physical_input_index(int connector, int hdmi_mode)
 {
+    // These connectors have no modes. Negative ones take this branch too and come back unchanged.
     if (connector < FIRST_HDMI)
         return connector;
-    if (connector <= LAST_HDMI_CONNECTOR)
-        return FIRST_HDMI + HDMI_MODES * (connector - FIRST_HDMI) + hdmi_mode;
     // A connector above 15 falls back to HDMI 1 in mode 0, as zeq_physical_input_split does for an
     // index past the table.
-    return FIRST_HDMI;
+    if (connector > LAST_HDMI_CONNECTOR)
+        return FIRST_HDMI;
+    // Added as it is, a bad mode would run into the indices of another connector, or past the
+    // table for connector 15. The connector is still good, so only the mode is replaced.
+    if (hdmi_mode < 0 || hdmi_mode >= HDMI_MODES)
+        hdmi_mode = HDMI_MODE_AUTO;
+    return FIRST_HDMI + HDMI_MODES * (connector - FIRST_HDMI) + hdmi_mode;
 }
 
 // ---- Device character set ----
